The tunnel POST hands libcurl at most one queued text per read, even when the buffer has room for several. A backlog of short RTCP or audio texts therefore costs one read each. A read should take as much of the waiting queue as the buffer and the POST's byte budget allow.

A rewind also has to leave a partly read text whole. Today, when a text longer than the budget is rewound midway, the repeated POST ends early, possibly inside a Base64 group. Byte order, whole-text placement, renewal and pausing must stay as they are.

Read is the function that supplies the body of the tunnel POST. In its present form it looks at m_queue.front(), copies what is left of that one text up to wanted, and returns. If ten short texts are waiting, libcurl has to call ten times, and each answer is small however large the buffer is. With a body of unknown length, libcurl probably turns each answer into its own chunk and often its own send, so a backlog that builds up while a POST is connecting or being replaced drains in many tiny pieces.

Nothing in the budget rules requires this. The rules concern which POST a text goes to: a text that has not begun may start only if the remaining budget holds all of it, or if nothing has been sent on this POST yet. A text longer than the whole budget is cut at the budget. These rules apply per text, so they can be applied in a loop inside one read just as well as across several reads. The class describes its body as texts in order and without separators, so read boundaries carry no meaning for the receiver.

The second problem is in SeekBody, which libcurl calls to repeat a request. If the front text was partly read, SeekBody erases the read part from it and then pushes m_unconfirmed as a separate text in front. One text has now become two queue entries. Read treats any entry with m_offset equal to 0 as a text that has not begun, so it asks whether the remainder fits the POST, although that remainder is the middle of a text that has already started.

For a text that fits the budget this does no harm, because its remainder fits as well. For an oversized text it does. Take a budget of 1000, a text of 2500 and a buffer of 402 bytes. The first read gives 402 bytes, and then the rewind leaves entries of 402 and 2098. The replay sends 402, then finds that 2098 is more than the 598 bytes left and marks the budget spent. The POST ends after 402 bytes, which is not a multiple of four, and the text needs four POSTs of 402, 1000, 1000 and 98 bytes.

The repair is to keep the entry whole. If m_offset is not 0, the first m_offset bytes of the front text are replaced by m_unconfirmed. In the example the front text is again 2500 bytes long, the repeated POST carries 1000, and the split is 1000, 1000 and 500, the same as without a rewind. Using a replacement rather than an insertion also covers a text that was begun on an earlier POST. If 1000 bytes went out there and 400 on this one, m_offset is 1400, m_unconfirmed holds 400, and the front text becomes 1500 bytes long. The 1000 bytes sent earlier do not come back.

If m_offset is 0, the last text read was completed, and pushing m_unconfirmed as an entry of its own remains right. That entry may combine several texts, but all of them were on the one POST and so fit its budget together. The same holds when earlier whole texts are joined to the front of a partly read one: that text was admitted only because it fitted after them. Since SeekBody sets m_sentOnPost to 0, the joined entry may start on the repeated POST in any case.

For Read I choose a loop that runs while the buffer has room, the budget is not spent and the queue is not empty. Each pass checks whether a new text may start, takes bytes from the front text and updates m_sentOnPost. The alternative is to join short texts when they are queued, but that would lose the text boundaries on which the placement rule depends, and a joined entry could be too long for a budget that its parts would have fitted. Filling the buffer at read time keeps the queue exact.

The order of the renewal signals has to survive. m_drained may be set only when libcurl asks again after the last bytes were handed over, since Service closes the old POST on the strength of it. So if the loop has copied anything, Read returns those bytes even if it has just found the budget spent. Only a call that copies nothing may set m_drained and request service. The recursive call that the present code uses for a text that does not fit is no longer needed.

Two inputs show the effect. With a budget of 1000, texts of 300, 400 and 500 and a buffer of 2000, the present code returns 300, then 400, and the third call pauses and requests service. The new code returns 700, and the second call pauses and requests service. The POST carries the same 700 bytes either way, and the text of 500 waits for the next one. With no limit, a buffer of 500 and texts of 300 and 400, the present reads return 300 and 400, and the new ones return 500 and 200.

A read of 0 bytes would mean the end of the body to libcurl, so it must not come out of the loop. When nothing is copied, Read returns the pause code, whether the queue is empty or the budget is spent. The loop also cannot stall: a pass either sets the budget as spent and leaves, or moves bytes, because there is both buffer space and budget left at that point.

The replay copy can be made once per read, from the buffer, instead of once per text. The limit test keeps its form, with the size of the whole read in place of a single piece. If a read takes the total over kMaxReplayBytes, Accepted is called and a later rewind fails, which is also what happens today once the sum of the pieces crosses that limit.

I put the per-text steps into small functions in an unnamed namespace, taking the queue, the offset and the budget as arguments. Because they need no new members, the class declaration does not change. The transport sets its limits through SetBodyLimit and calls Accepted on the POST, and both keep their meaning. A direct caller of ReadBody would notice that one call can now return bytes of several texts, which is the purpose of the change.

The comments need care too. The one above Read says that it copies from one text per call, which becomes false, and the overview at the top of the file should say that a read takes as much as the buffer and the budget allow, and that a rewind joins the bytes to the unread rest of a partly read text. The worked figures about 900 sent bytes and a text of 200, and about a text of 2500, still hold and stay beside the code they explain.

Tests should drive ReadBody and SeekBody directly with a stand-in channel. One should check that two short texts arrive in a single read, and another that a text which does not fit stays out of the read and that the wake function runs only on the following call. For rewinds, I want the case of 2500 bytes on a budget of 1000 with 402 bytes read, checking that the repeated POST carries 1000 bytes in the original order. A second rewind during the replay, and a rewind on a POST that continues a cut text, should each yield exactly the bytes that belong to that POST.

@@ -1,11 +1,12 @@
 /*
  * Streams queued Base64 texts as the body of a long-running HTTP POST and moves on to a new POST
  * once the byte budget of the current one is spent. Send fills the queue and starts or resumes the
- * upload; libcurl pulls the bytes through ReadBody into Read, which pauses the transfer when it
- * has nothing to give. A spent budget is signalled the other way: Read sets m_budgetSpent, then
+ * upload; libcurl pulls the bytes through ReadBody into Read, which hands over as much of the queue
+ * as libcurl's buffer and the byte budget take, and pauses the transfer when it has nothing to
+ * give. A spent budget is signalled the other way: Read sets m_budgetSpent, then
  * m_drained, and calls the wake function, after which Service has to be called to swap POSTs.
  * Bytes already read stay in m_unconfirmed until Accepted, so that SeekBody can put them back in
- * the queue.
+ * the queue, joined to the unread rest of a text that was read only in part.
  */
 #include "media/transport/RtspOverHttpPostChannel.h"
 
@@ -17,6 +18,61 @@
 
 namespace ipcam
 {
+
+namespace
+{
+
+// Whether a text that has not begun may start on a POST that carried `sent` bytes so far. The first
+// text of a POST always may: one longer than a whole budget has to be cut anyway, and an unused
+// POST has the most room for it. A budget of 0 is no limit; otherwise `sent` is below it.
+bool MayStartText(const std::string& text, uint32_t budget, uint32_t sent)
+{
+    if (budget == 0 || sent == 0)
+        return true;
+    return text.size() <= budget - sent;
+}
+
+// The part of `wanted` bytes that the budget still allows. A budget of 0 is no limit; otherwise
+// `sent` is below it, so the result is 0 only for a `wanted` of 0.
+std::size_t WithinBudget(std::size_t wanted, uint32_t budget, uint32_t sent)
+{
+    if (budget == 0 || wanted <= budget - sent)
+        return wanted;
+    return budget - sent;
+}
+
+// Copies up to `wanted` unread bytes of the front text and drops the text once all of it is read.
+// `offset` counts the bytes of the front text already read. Returns the number of bytes copied.
+std::size_t TakeFromFront(std::deque<std::string>& queue, uint32_t& offset, char* buffer, std::size_t wanted)
+{
+    const std::string& front = queue.front();
+    std::size_t n = front.size() - offset;
+    if (n > wanted)
+        n = wanted;
+    std::memcpy(buffer, front.data() + offset, n);
+    offset += static_cast<uint32_t>(n);
+    if (offset >= front.size())
+    {
+        queue.pop_front();
+        offset = 0;
+    }
+    return n;
+}
+
+// Puts the bytes read on this POST back ahead of what waits. The read part of a text begun but not
+// finished is replaced by them, so that the text stays one entry: its rest must not pass for a new
+// text, which could be refused by a POST that the text has already started on. The replaced part may
+// be longer than `taken` holds of it, when an earlier POST carried the beginning of the text.
+void PutBack(std::deque<std::string>& queue, uint32_t& offset, const std::string& taken)
+{
+    if (offset != 0)
+        queue.front().replace(0, offset, taken);
+    else
+        queue.push_front(taken);
+    offset = 0;
+}
+
+} // namespace
 
 CRtspOverHttpPostChannel::CRtspOverHttpPostChannel(const std::string& url, const SHttpCredentials& credentials,
                                                    int authMode, HeaderLineHandler headerHandler, Setup setup,
@@ -170,57 +226,51 @@
     return true;
 }
 
-// Copies from one text per call, and its byte count is never 0, which libcurl would take as the
-// end of the body.
+// Fills the buffer from as many queued texts as the buffer and the budget take. The byte count is
+// never 0, which libcurl would take as the end of the body: a call with nothing to give returns the
+// pause code.
 size_t CRtspOverHttpPostChannel::Read(char* buffer, size_t wanted)
 {
-    if (m_budgetSpent)
-    {
-        // libcurl asks again: the budget's last bytes left its buffer.
-        if (!m_drained)
+    size_t copied = 0;
+    while (copied < wanted && !m_budgetSpent && !m_queue.empty())
+    {
+        // A text starts on a POST that has room for all of it: cameras parse
+        // each POST's stream on its own. Only a text longer than a whole budget
+        // is cut.
+        if (m_offset == 0 && !MayStartText(m_queue.front(), m_budget, m_sentOnPost))
+        {
+            // With a budget of 1000, 900 sent and a text of 200, only 100 are left, so the text
+            // waits. What this call has copied before it still goes out on this POST.
+            m_budgetSpent = true;
+            break;
+        }
+        // A text of 2500 on a budget of 1000 goes out as 1000, 1000 and 500 on three POSTs.
+        const size_t n = TakeFromFront(m_queue, m_offset, buffer + copied,
+                                       WithinBudget(wanted - copied, m_budget, m_sentOnPost));
+        copied += n;
+        m_sentOnPost += static_cast<uint32_t>(n);
+        if (m_budget != 0 && m_sentOnPost >= m_budget)
+            m_budgetSpent = true;
+    }
+    if (copied == 0)
+    {
+        // libcurl asks again: the last bytes of a spent budget left its
+        // buffer. A call that still copied something must not say so.
+        if (m_budgetSpent && !m_drained)
         {
             m_drained = true;
             RequestService();
         }
         return m_channel->GetReadPauseCode();
     }
-    if (m_queue.empty())
-        return m_channel->GetReadPauseCode();
-    const std::string& front = m_queue.front();
-    // A text starts on a POST that has room for all of it: cameras parse
-    // each POST's stream on its own. Only a text longer than a whole budget
-    // is cut.
-    if (m_budget != 0 && m_offset == 0 && m_sentOnPost != 0 && front.size() > m_budget - m_sentOnPost)
-    {
-        // With a budget of 1000, 900 sent and a text of 200, only 100 are left, so the text waits.
-        // The repeated call finds the flag set, marks the POST drained and pauses.
-        m_budgetSpent = true;
-        return Read(buffer, wanted);
-    }
-    size_t n = front.size() - m_offset;
-    if (n > wanted)
-        n = wanted;
-    // A text of 2500 on a budget of 1000 goes out as 1000, 1000 and 500 on three POSTs.
-    if (m_budget != 0 && n > m_budget - m_sentOnPost)
-        n = m_budget - m_sentOnPost;
-    std::memcpy(buffer, front.data() + m_offset, n);
     if (!m_accepted)
     {
-        if (m_unconfirmed.size() + n > kMaxReplayBytes)
+        if (m_unconfirmed.size() + copied > kMaxReplayBytes)
             Accepted();  // too much to keep: a rewind now fails the POST
         else
-            m_unconfirmed.append(front.data() + m_offset, n);
-    }
-    m_offset += static_cast<uint32_t>(n);
-    m_sentOnPost += static_cast<uint32_t>(n);
-    if (m_offset >= front.size())
-    {
-        m_queue.pop_front();
-        m_offset = 0;
-    }
-    if (m_budget != 0 && m_sentOnPost >= m_budget)
-        m_budgetSpent = true;
-    return n;
+            m_unconfirmed.append(buffer, copied);
+    }
+    return copied;
 }
 
 size_t CRtspOverHttpPostChannel::ReadBody(char* buffer, size_t size, size_t count, void* self)
@@ -246,14 +296,9 @@
     if (post->m_accepted)
         return CURL_SEEKFUNC_CANTSEEK;
     // The request goes out again: so do its bytes, ahead of what waits.
-    if (!post->m_queue.empty() && post->m_offset != 0)
-    {
-        // With 40 of 100 bytes read, those 40 also end m_unconfirmed; cutting them here keeps them
-        // from going out twice.
-        post->m_queue.front().erase(0, post->m_offset);
-        post->m_offset = 0;
-    }
-    post->m_queue.push_front(post->m_unconfirmed);
+    // With 40 of 100 bytes read, those 40 also end m_unconfirmed, which takes their place in the
+    // front text; so they go out once and the text is whole again.
+    PutBack(post->m_queue, post->m_offset, post->m_unconfirmed);
     // Read collects the replayed bytes afresh, so a second rewind works too.
     post->m_unconfirmed.clear();
     post->m_sentOnPost = 0;
